The computer-turn tests that play a card look only at the card's code, or at the one slot the card should have come from. They would still pass if a second card left the computer's hand or its teammates' row in the same step, or if a dump-in were announced while another card was used up. When the tests check the computer's answer to a card, its priority pick, its dump-in and its two-card plan, they should also establish that exactly the expected card was spent. A hand holding two equal cards should be covered too.

The tests of a played card answer two questions: what was played, and where it came from. The second question is answered thinly. ItsOnlyLegalCardIsPlayedWithTheBookkeepingOfAPlayedCard checks that slot 12 carries playedSlotMark and that position 4 is used, and it says nothing about the rest of the two rows. The priority test checks slot 10 alone. The dump-in test and the two-card test do not look at the rows at all.

The dump-in test shows the gap best. The hand is RCVR in slot 9 and DNZ in slot 10, and the only check is that playedCardCode is "DNZ". Suppose the computer announces the dump-in but marks slot 9 as played. The present check passes, although the recovery is gone and the dump-in can be played again. With the rows compared, slot 9 should still hold RCVR but reads playedSlotMark, and slot 10 should read playedSlotMark but still holds DNZ, so the test fails on both.

The two-card plan has the same hole in a place that matters more. The test confirms that SLP is played and that followUpSlot is 5. A follow-up is only useful if its card is still in the hand, and nothing checks that. A fault that spent both cards at once would leave followUpSlot at 5 and the test green, with the plan pointing at an empty position.

I want one check that states the whole fact: the card of this slot left, and the other fifteen positions are as they were. It needs something to compare against, so the fixture has to remember the rows from before the answer. computerStep is the natural moment for that, because these tests call it just before they let the computer answer. It copies the sixteen numbers into rowsBeforeStep after offering the options.

The alternative is to spell out the untouched slots in each test, for instance a line for RCVR in slot 9 of the dump-in test. That is fine for a hand of two cards, but it becomes long for fuller hands, and it invites leaving out the slot that later turns out to matter. Comparing with a copy needs no list of cards, and it keeps working when someone changes the hand a test lays out.

Reading handNumbers is not enough by itself. An empty position holds 66, which is also the mark of a played card, so a step that wrongly used an empty position would leave the number unchanged. For that reason the check also compares computerSlotUsed with the expected value at every position. Only the position of the played card may be true, and an empty position marked as used fails.

Slots and positions are numbered differently. Hand slots 9 to 16 are positions 1 to 8, and the teammates' slots 25 to 32 are positions 9 to 16. The interception table currently carries both numbers for each case, 12 with 4 and 28 with 12, so a reader has to verify the pairs by hand. I derive the slot from the position in a single function, built on the first-slot constants of the card catalogue. The table then needs only the slot, and slot 28 still leads to position 12.

No existing check is weakened by this. Where the new check takes the place of a slot assertion and a used-position assertion, it makes both of them for the same slot and then covers the remaining positions. In the priority test it adds the used position, which is not looked at there today. The checks on playedCardCode and followUpSlot stay as they are.

In the interception test the comparison has to come straight after ComputerAnswer, before the loop that runs the card's step to its end. Once time moves on, the computer may think about another card, and a later refill would probably change the rows legitimately. The check describes a single answer, so that is the moment at which it is meaningful.

Equal cards deserve a case of their own, since the code of the played card cannot say which copy was used or whether both were. I lay CHK in slots 9 and 12 with SLP between them and offer only CHK. The choice between the two copies may depend on a random draw, so the test does not insist on one. It reads whether position 1 was used and expects slot 9 or slot 12 accordingly.

That expectation is still strict. If both copies were spent, position 1 would be used, the test would expect only slot 9 to have left, and slot 12 would fail on its number and on its used flag. If neither were spent, the test would expect slot 12 to have left and would fail there. Exactly one missing check is the only outcome that passes.

A loop over sixteen positions gives poor failure messages unless each round says where it is. Each round therefore traces the hand slot and the code of the card it held when the step began. A failure in the two-card test would then name slot 13 and SCRS, which points directly at the follow-up card. I use EXPECT rather than ASSERT inside the loop so that one run reports both the slot wrongly spent and the slot wrongly kept.

@@ -44,6 +44,43 @@
         r().computerStepStarted = true;
         r().computerPlayState = ComputerPlayState::waiting;
         offer(entries);
+        rowsBeforeStep = rowNumbers();
+    }
+
+    // The hand slot of one of the computer's sixteen positions: its hand
+    // (1..8), then its teammates' row (9..16).
+    static int slotOfPosition(int position) {
+        return position <= 8 ? computerHandFirstSlot + position - 1 : computerMatesFirstSlot + position - 9;
+    }
+
+    // The card numbers of the sixteen positions, from 1.
+    std::array<int, 17> rowNumbers() {
+        std::array<int, 17> out{};
+        for (int position = 1; position <= 16; ++position)
+            out[static_cast<std::size_t>(position)] =
+                r().handNumbers[static_cast<std::size_t>(slotOfPosition(position))];
+        return out;
+    }
+
+    // What the positions held when computerStep set the step up.
+    std::array<int, 17> rowsBeforeStep{};
+
+    // The card of this hand slot was played in the step, and no other: its
+    // slot is marked and its position is used, while the other fifteen
+    // positions are as they were when the step began.
+    void expectOnlyPlayedFrom(int slot) {
+        const std::array<int, 17> rowsNow = rowNumbers();
+        for (int position = 1; position <= 16; ++position) {
+            const auto at = static_cast<std::size_t>(position);
+            const int before = rowsBeforeStep[at];
+            const bool leaves = slotOfPosition(position) == slot;
+            const bool used = r().computerSlotUsed[at];
+            SCOPED_TRACE("hand slot " + std::to_string(slotOfPosition(position)) + ", which held \"" +
+                         std::string(codeOfCardNumber(before)) + "\"");
+            EXPECT_EQ(rowsNow[at], leaves ? playedSlotMark : before);
+            // An empty position reads 66 like a played one; its use tells them apart.
+            EXPECT_EQ(used, leaves);
+        }
     }
 
     // The player's card just resolved in the neutral zone.
@@ -68,8 +105,7 @@
     computerStep({CHK});
     team().ComputerAnswer();
 
-    EXPECT_EQ(r().handNumbers[12], playedSlotMark);
-    EXPECT_TRUE(r().computerSlotUsed[4]);
+    expectOnlyPlayedFrom(12);
     EXPECT_EQ(r().playedCardCode, "CHK");
     EXPECT_EQ(r().previousCardCode, "NZ");
     EXPECT_EQ(r().playedCardNumber, CHK);
@@ -96,14 +132,14 @@
     struct Case {
         const char* what;
         std::array<std::string_view, 8> hand, mates;
-        int slot, position; // its hand slot; its used position (the teammates' row from 9)
+        int slot; // the hand slot the card leaves
         bool turnPasses;
     };
     const Case cases[] = {
-        {"the hand holds the card", {"SLP", "", "", "ITCP", "", "", "", ""}, {"", "", "", "", "", "", "", ""}, 12, 4,
+        {"the hand holds the card", {"SLP", "", "", "ITCP", "", "", "", ""}, {"", "", "", "", "", "", "", ""}, 12,
          false},
         {"only the teammates hold it", {"SLP", "", "", "", "", "", "", ""}, {"", "", "", "ITCP", "", "", "", ""}, 28,
-         12, true},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,8 +148,7 @@
         computerRows(c.hand, c.mates);
         computerStep({ITCP});
         team().ComputerAnswer();
-        EXPECT_EQ(r().handNumbers[static_cast<std::size_t>(c.slot)], playedSlotMark);
-        EXPECT_TRUE(r().computerSlotUsed[static_cast<std::size_t>(c.position)]);
+        expectOnlyPlayedFrom(c.slot);
         EXPECT_EQ(r().playedCardCode, "ITCP");
         // The card's step runs to its end (its path, if it shows one).
         for (int waited = 0; r().computerStepStarted && waited < 60000; waited += 100)
@@ -138,7 +173,7 @@
     computerStep({CHK, PTYRGH, RCVR});
     team().ComputerAnswer();
     EXPECT_EQ(r().playedCardCode, "PTYRGH");
-    EXPECT_EQ(r().handNumbers[10], playedSlotMark);
+    expectOnlyPlayedFrom(10);
 }
 
 TEST_F(ComputerTurn, ADumpInIsPlayedRatherThanARecovery) {
@@ -147,6 +182,17 @@
     computerStep({RCVR, DNZ});
     team().ComputerAnswer();
     EXPECT_EQ(r().playedCardCode, "DNZ");
+    expectOnlyPlayedFrom(10);
+}
+
+TEST_F(ComputerTurn, OfTwoEqualCardsOnlyOneLeavesTheHand) {
+    afterPlayersCard("NZ");
+    computerRows({"CHK", "SLP", "", "CHK", "", "", "", ""}, {"", "", "", "", "", "", "", ""});
+    computerStep({CHK});
+    team().ComputerAnswer();
+    EXPECT_EQ(r().playedCardCode, "CHK");
+    // Either check may go; the other one stays in the hand.
+    expectOnlyPlayedFrom(r().computerSlotUsed[1] ? 9 : 12);
 }
 
 TEST_F(ComputerTurn, APeriodCardWhoseRuleHoldsEndsThePeriod) {
@@ -219,6 +265,8 @@
     team().ComputerChooseCard();
     EXPECT_EQ(r().playedCardCode, "SLP");
     EXPECT_EQ(r().followUpSlot, 5);
+    // Only the shot left: the goal card (SCRS, hand slot 13) is still there to follow it.
+    expectOnlyPlayedFrom(9);
 }
 
 // ---- the thinking time ------------------------------------------------------------------------------
